The HTML page describes a trace's configuration only from what is in force after the last line. When a file holds sections read against different configurations, the page names only the final one. It also decides from that one alone whether the world actor appears, so a hiding configuration at the end hides it for earlier sections that display it. If the file ends without a configuration, the page says none was used. The page should name each configuration in force at an event or at the end, once and in order, separated by ", ". The world actor should appear if any of them displays it. Single-configuration traces must read as before.

The three values concerned are `world`, `configured` and `configuration`. Today `finish` sets all of them from a single pointer, `reader_.tcf`, as it stands after the last line. That is correct as long as one configuration covers the whole input. The rest of the class does not assume this: `event` hands `reader_.tcf` to the palette again for each event, so that a style is resolved against the configuration of that line.

The cause is therefore a mismatch of scope. Styles are taken while the lines pass, but the summary is taken once at the end, when earlier configurations are no longer reachable through the reader's pointer. Nothing in `finish` can recover them, so they have to be recorded while the events are being followed.

Take a file whose first section uses a configuration with the public name "Base" that displays the world actor, and whose second section uses "Server", which does not. Under the present lines, `finish` stores "Server" in `configuration` and false in `world`. Events of the first section that involve the world actor then belong to a page that is told not to show it. With the new lines, "Base" is recorded at the first event and "Server" is appended later, so `configuration` is "Base, Server" and `world` is true.

A second input is a file that starts with "Base" and ends in a section with no configuration. At present `tcf` is null in `finish`, so `configured` is false and `configuration` is a null string, although part of the trace was read against "Base". Afterwards `configured` stays true and the name "Base" is kept. `world` is true at the end in both versions, because a missing configuration counts as showing the actor, and I keep that rule explicitly in `finish`.

I put the recording into a free function, `noteConfiguration`, which works on the public members of `PageLooks`. Those members already hold exactly the state I need: `configured` tells whether a configuration was met before, and `configuration` holds the names so far. A private member holding a list of seen configurations would be the obvious alternative, but it would change the class declaration for something the existing fields can carry. The function copies the name and the flag and keeps no pointer, which fits the class's promise to keep no object past the line.

The rule for `world` needs care because the member starts as true. If I simply combined it with each configuration's `displayWorldActor` using a logical or, it could never become false, and a single hiding configuration would stop working. So the first configuration replaces the value, and only later ones are combined with it. For a trace with one configuration, the result equals `tcf->displayWorldActor`, as it does today.

Events read before any configuration are passed over, since `noteConfiguration` returns at once for a null pointer. This keeps the present result for a file whose configuration only becomes known after some early events: at present only the final pointer counts, and with one hiding configuration at the end, `world` is still false. Letting the early events force it to true would change the output of ordinary single-configuration traces.

Names need a whole-entry comparison. A plain `contains` would treat a configuration called "Serv" as already listed once "Server" is there, and it would be lost. `listsName` accepts a match only if it begins at the start of the text or after the separator, and ends at the end of the text or before the separator. A public name that itself contains ", " is found again as a whole, so it is not appended at every event. The only ambiguity is a configuration whose name equals a run of entries already listed, such as "Base, Server" after "Base" and "Server". It would not be repeated, which I accept because the text would tell the user nothing new.

The call in `event` runs for each event, so its cost matters for long traces. In the usual case of one configuration, it amounts to a null check, a shared copy of the name and one string comparison, because `listsName` first tests whether the whole text equals the name. Once the first name is recorded, only a trace with several configurations reaches the search, and the text it searches grows with the number of distinct names rather than with the number of events.

`instanceChanged` also sets the palette from `reader_.tcf`, and it can run for a line that gives an existing instance another model, without a new event. A configuration may have come into force since the previous event, so I record it there as well. When an instance is created, both functions probably run for the same line. The second call then changes nothing, because the name is already listed and the flag is already combined.

`finish` still records the configuration in force at the end before anything else is decided. Without that, a file with definitions but no events would lose the name it gets today. An empty public name is not added to the list, so it cannot produce a stray separator, but the configuration still sets `configured`. The time format and unit continue to come from the reader at the end, since they are separate values that this need does not touch.

Tests should pin down the two-section file above in both orders, expecting "Base, Server" and "Server, Base" with `world` true in each case. They should also cover a return to an earlier configuration, which must not repeat its name, and a name that is part of another, such as "Serv" after "Server". Two hiding configurations must leave `world` false. Finally, a trace with one hiding configuration, a trace with none, and one that ends without a configuration should fix the boundaries described here.

@@ -5,7 +5,10 @@
  * with the store's event rows. Styles are stored once per Style pointer as JSON, and texts once
  * per distinct string. instanceChanged keeps each instance row's title look, link, time and bar
  * flag up to date, and followControl replays the reader's activation rule per instance row into
- * `bounds`. finish runs once after the last line and records what holds for the whole trace.
+ * `bounds`. The configurations in force along the way are noted as the lines pass, since a file's
+ * sections may be read against different ones: their names are joined in `configuration`, and
+ * `world` tells whether one of them displays the world actor. finish runs once after the last line
+ * and records what else holds for the whole trace.
  */
 #include "page_looks.h"
 
@@ -44,6 +47,49 @@
     return json + '}';
 }
 
+// Stands between the names of a trace's configurations.
+const QLatin1String nameSeparator(", ");
+
+// Whether `names`, joined with the separator, holds `name` as a whole entry: "Base, Server" holds
+// "Server" but not "Serv". The name must not be empty.
+bool listsName(const QString& names, const QString& name)
+{
+    // Most traces have one configuration, and this is asked at each event.
+    if (names == name)
+        return true;
+    const auto separatorAt = [&names](auto at) {
+        return at >= 0 && names.mid(at, nameSeparator.size()) == nameSeparator;
+    };
+    for (auto at = names.indexOf(name); at >= 0; at = names.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool begins = at == 0 || separatorAt(at - nameSeparator.size());
+        const bool ends = end == names.size() || separatorAt(end);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// Adds a configuration to what the page says of the whole trace. Noting the same one again changes
+// nothing, and no configuration (null) is passed over.
+void noteConfiguration(PageLooks& looks, const TCF* tcf)
+{
+    if (!tcf)
+        return;
+    // The first configuration decides about the world actor, and a later one can only add it.
+    if (looks.configured)
+        looks.world = looks.world || tcf->displayWorldActor;
+    else
+        looks.world = tcf->displayWorldActor;
+    looks.configured = true;
+    const QString name = tcf->publicName();
+    if (name.isEmpty() || listsName(looks.configuration, name))
+        return;
+    if (!looks.configuration.isEmpty())
+        looks.configuration += nameSeparator;
+    looks.configuration += name;
+}
+
 // The part of an event's label that no later line changes (see label).
 QString lastingLabel(TDFObject* object)
 {
@@ -141,6 +187,8 @@
     // Resetting the palette at each line resolves the style against the configuration as it is at
     // that line.
     palette_.setConfiguration(reader_.tcf);
+    // A later section may replace the configuration, so it is noted while it is in force.
+    noteConfiguration(*this, reader_.tcf);
     std::int32_t shown = none;
     switch (object->type) {
     case TDF_MESSAGE: {
@@ -236,6 +284,8 @@
     if (row == store::none)
         return;
     palette_.setConfiguration(reader_.tcf);
+    // The line may change an instance without an event of its own.
+    noteConfiguration(*this, reader_.tcf);
     Instance& looks = instanceAt(row);
     looks.titleLook = lookOf(instance, TCF::OBJ_INSTANCE_TITLE);
     looks.link = text(instance->link());
@@ -260,11 +310,12 @@
 {
     const TCF* tcf = reader_.tcf;
     palette_.setConfiguration(tcf);
-    // The world actor counts as shown when there is no configuration, or when the configuration
-    // displays it.
-    world = !tcf || tcf->displayWorldActor;
-    configured = tcf != nullptr;
-    configuration = tcf ? tcf->publicName() : QString();
+    // The last configuration may have come into force after the last event.
+    noteConfiguration(*this, tcf);
+    // The world actor counts as shown when there is no configuration at the end, or when one of
+    // the configurations noted displays it.
+    if (!tcf)
+        world = true;
     timeFormat = reader_.timeFormat;
     timeUnit = reader_.timeUnit;
     timeUnitText = reader_.timeUnitText;
